The assembler fuzz target accepts too much. If an assembly fails but still leaves an S19 file, the run passes as long as the records are well formed. The target also deletes the output file before each assembly, so it cannot notice an old program surviving a failed or empty one. Assembling into a sink is not exercised at all. A board could be loaded with a partial or stale program without fuzzing catching it. In both modes, the target should reject those leftovers, and should check that sink assembly agrees with file assembly on success and on whether there is a program.

The loop in `LLVMFuzzerTestOneInput` removes the output file, assembles the source into it, checks the error count against `succeeded`, and then reads the file if one exists. The only question it asks about the file is whether `WellFormed` accepts it. `succeeded` plays no part in that check, so a failed assembly that leaves a tidy S19 file passes. The contract of `Assemble` says otherwise: a failed assembly, or a source without a single token, writes no file.

The same contract also says that an S19 file left under that name by an earlier assembly is removed, so that no board is loaded with an old program by mistake. The target cannot test this promise, because `std::filesystem::remove(OutputFile())` does the assembler's work for it beforehand. If the assembler stopped removing old files, every run would still find a clean directory and pass. The fix is to do the opposite and put an old program there before each assembly.

The old program needs some thought. Arbitrary text would be easy to recognise, but the contract speaks of an S19 file, and an assembler that is careful about what it deletes could reasonably leave a foreign file alone. So I plant real records, `S1040000AA51` and `S9030000FC`. The first has count 04, address 0000, data byte AA and checksum 51, and 04 + AA + 51 is FF, so its checksum is right. Its lines end in a bare line feed, whereas `WellFormed` looks for a carriage return and line feed between records. It therefore refuses the planted file, and no output it accepts can be identical to that file. That avoids comparing contents, which would give a false alarm for a source that legitimately assembles to the same byte.

Take a source that raises one error, and suppose the assembler left a file containing just `S9030000FC`. Under the present lines `errors` is 1 and `succeeded` is false, so the first check passes, and the file is well formed, so the run passes. Under the new lines `s19` holds that text while `succeeded` is false, and the run aborts. Now take an empty input, and suppose the assembler forgets to delete the old file. At present there is nothing to forget, and the run passes. With the old program planted, `ObjectFile` returns its 24 characters, and the run aborts whether or not the assembly reports success.

The second overload of `Assemble` hands the records to a sink instead of writing a file, and the target never calls it. Its contract is the same, with a failed assembly or a token-less source handing over nothing. So the file run tells me what to expect from the sink run: the same return value, and records exactly when the file run left a file. `SinkGetsRecords` checks the return value and aborts if the sink is called more than once, or at all after a failure. The loop then compares its answer with `s19.has_value()`. This also catches a successful file run that removes the old program but writes nothing although there are records.

I considered comparing the record contents from both routes, but `TS19Records` is only forward-declared in the assembler's header, so the sink can count calls but not look inside its argument. Including another header to turn the records into text would tie this target to a second interface for little gain. I also leave the messages of the two runs uncompared. The file run may give a hint about removing an old file, and the sink run has no file to mention, so the lists can rightly differ.

Both runs use the same static `assembler`, one after the other and in the same mode. That is useful in itself: if labels or other state from the first assembly leaked into the second, some sources would succeed once and fail the next time, and the comparison of return values would show it. The cost is a second assembly per mode, so throughput will probably drop, perhaps by nearly half. I accept that, since the sink route would otherwise go without any fuzzing here.

Planting the file can itself fail, for example on a full disk. If that went unnoticed, the check for leftovers would silently test nothing, so `LeaveOldProgram` flushes the stream and aborts when the write did not succeed. Reading the file moves into `ObjectFile`, which returns an empty optional when the file cannot be opened, so that the absence of a file is a value the loop can compare.

A few seed inputs are worth running through the target in both modes: an empty source, one with only a comment, one with a single data byte, and one with an undefined operand. Between them they cover no program, a program, and a failure. The comment at the top of the target has to state the stronger promises too, since it is where a reader learns what an abort means.

@@ -1,5 +1,7 @@
 // Assembles hostile source text in both modes. Every run must end with a result: no crash, no
-// hang, no exception escaping the assembler, and an S19 file whose records are well formed.
+// hang, no exception escaping the assembler, and an S19 file whose records are well formed. A
+// failed run, or one without a program, must leave no S19 file, not even an older one, and
+// assembling into a sink must end as assembling into a file does.
 #include "assembler/hc11_assembler.h"
 #include "parsing/source_file.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +57,37 @@
     }
 }
 
+// Puts an old program under the output name, as an earlier assembly would. Its lines end in a
+// bare line feed, so that WellFormed refuses it should it outlive the next assembly.
+void LeaveOldProgram() {
+    std::ofstream out(OutputFile(), std::ios::binary);
+    out << "S1040000AA51\nS9030000FC\n";
+    if (!out.flush())
+        std::abort();
+}
+
+// What stands under the output name; none when there is no file.
+std::optional<std::string> ObjectFile() {
+    std::ifstream in(OutputFile(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Assembles the source into a sink and tells whether the sink was handed the records. The run
+// must succeed or fail as the one into the file did, and hand them over at most once, and
+// never after a failure.
+bool SinkGetsRecords(THC11Assembler& assembler, const TAsmSource& source, bool succeeded) {
+    int handed = 0;
+    const bool again = assembler.Assemble(
+        source, [&](const TS19Records&) { ++handed; },
+        [](const std::string&, TAsmMessageKind, const TAsmPlace&) {},
+        [](TAsmInfoKind, int, const TAsmInfoData&) {});
+    if (again != succeeded || handed > (again ? 1 : 0))
+        std::abort();
+    return handed == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +95,7 @@
     const TSourceFile file =
         TSourceFile::FromBytes(std::string_view(reinterpret_cast<const char*>(data), size), 2);
     for (const bool compatible : {false, true}) {
-        std::filesystem::remove(OutputFile());
+        LeaveOldProgram();
         assembler.CompatibilityMode = compatible;
         int errors = 0;
         const bool succeeded = assembler.Assemble(
@@ -75,13 +109,12 @@
             [](TAsmInfoKind, int, const TAsmInfoData&) {});
         if (errors > 1 || (errors == 1 && succeeded))
             std::abort();
-        std::ifstream in(OutputFile(), std::ios::binary);
-        if (in) {
-            const std::string s19((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            if (!WellFormed(s19))
-                std::abort();
-        }
+        const std::optional<std::string> s19 = ObjectFile();
+        if (s19 && (!succeeded || !WellFormed(*s19)))
+            std::abort();
+        // The sink gets a program exactly when the file did.
+        if (SinkGetsRecords(assembler, TAsmSource(file), succeeded) != s19.has_value())
+            std::abort();
     }
     return 0;
 }
